The support log export always carries the entire log file. A player's mail can therefore hold weeks of old entries, and the attachment grows with the file. A deployment should be able to limit the log text in the export by age with the setting "support.exportDays", and by size before encoding with "support.exportKilobytes". The exported log should then begin at a whole entry, and the header should state the limits and how many earlier lines were left out. With neither setting given, or with zero or negative values, the export must stay as it is.

GetBase64ProgressData builds its header, writes the "________" separator and then appends whatever ReadAllText returns for kLogFileName. Nothing between the read and the append looks at the content, so the export is always as long as the file. The file keeps up to 22000 lines, and SupportMail uses the result as a mail attachment, so both the age and the size of the text matter to whoever receives it.

Two different needs are involved. The reader of a ticket mostly wants the last few days, which is a limit by age. The mail itself has a practical size, which is a limit in bytes, and Base64 adds about a third on top. One limit does not replace the other, because a single noisy day can exceed any size while a quiet month stays small. I therefore want both, each usable alone, and both applied to the same cut.

The limits belong in Settings, since they are something a deployment chooses, and a new parameter on GetBase64ProgressData would push the choice onto callers that have no opinion about it. ReadExportLimits reads both integers with a fallback of 0 and treats only values above 0 as a limit. An unset, zero or negative value leaves the matching optional empty. I read them at export time, so an override made in a test takes effect without restarting the component.

The alternative is to cut the log file itself when it is saved. That would lose lines for good because of a setting that only concerns the mail, and the path returned for the log file would then lead to less text. Cutting the text after it has been read back leaves the file alone, and a later export with wider limits can still include the older entries.

For the age limit I need the time of an entry, and the only place where it survives is the stamp that Log puts at the start of the line through GeneralDateTime. StampAtStart is the inverse of that function. It checks the separators at their fixed positions, requires the space that Log adds after the stamp, reads the digit groups and turns them into UTC seconds with DaysFromCivil. Since Log's first two statements now have a reader, a comment there says so. Otherwise someone could change the stamp and silently break the age limit.

Not every line in the file has to begin with a stamp. Log appends the message as it is, so a message that contains a line break continues on a line of its own. Such a line has no age. NewestPart therefore accepts only a stamped line as a starting point and drops unstamped lines that come before it, which means that the further lines of an old entry go with that entry. Once a starting point is found, everything after it is kept unchanged.

The parser looks at fixed character positions and does not first isolate the line. That is safe for short lines, because a line break inside the first 20 characters fails either a separator check or a digit check. A continuation line that happens to begin with a complete date, time and space would be taken for an entry. I accept that, since the worst result is an export that starts in the middle of one message.

The scan stops at the first entry that satisfies the limits, not after the last one that is too old. The two differ only when the device clock has moved backwards in between. In that case stopping at the first suitable entry keeps more text, and for a support log I prefer a few old lines too many over recent lines that go missing.

Take "support.exportDays" set to 2 and a clock at 03/10/2026 10:00:00. The present lines append an entry stamped 03/08/2026 09:59:59 and one stamped 03/08/2026 10:00:00 alike. With the limit, the oldest accepted moment is 03/08/2026 10:00:00. The comparison is `>=`, so the first entry is left out and the second one starts the exported log. The header line then reads "Log Limits: since 03/08/2026 10:00:00, 1 earlier lines left out".

For the size, take "support.exportKilobytes" set to 1 and a log of three entries of 500 bytes each, line breaks included. Today all 1500 bytes go into the export. Under the limit of 1024 bytes the whole text does not fit, the first entry is dropped, and the remaining 1000 bytes do fit and begin with a stamp, so two entries are exported. If the newest entry alone is larger than the limit, no starting point is left and the export has only its header. Cutting inside an entry would avoid that, but it would leave text without its time and class, so I keep the rule of whole entries.

One case needs care with a size limit alone. The file is trimmed by lines, so it can begin with the tail of an entry whose first line is already gone. If the whole log fits, dropping that tail would be wrong, because no limit asks for it. NewestPart therefore returns the log untouched when there is no age limit and the size is fine. The same check covers the case without any limits, so the export function can call NewestPart unconditionally.

A shortened log must not look like a complete one, or support could conclude that nothing happened earlier. For that reason the header gets a line with the active limits and the number of lines left out, which is 0 when everything was within them. It comes after the existing values and before the separator, with the same two line breaks as the others. It is written only when a limit is set, because something on the receiving side may read the known header, and an unlimited export should give it the same text as before.

This order means that the log must be read before the separator is written, since the count is only known after the cut. A failed read still gives an empty text, so the header alone is exported as it is now, with 0 lines left out if a limit is active. LogPart holds a view into the string that was read, and that string lives until the end of the function, so the view stays valid while it is appended. The multiplication for the days is done in 64 bits, so a very large setting cannot overflow.

Tests should first pin that an export without either setting, and one with 0 or a negative value, equals the present text. With the settings overridden and a scripted clock, they should cover an entry exactly at the age boundary and one a second before it, a message of two lines whose entry is too old, a size limit that keeps two of three entries, both limits together, and a log with no entry inside the limits. The decoded header line and its count should be checked in each limited case, because that is the part support relies on.

@@ -2,9 +2,10 @@
  * Turns log calls and engine errors into time-stamped lines, collects them in a buffer and hands
  * that to the disk writer on focus loss, scene load and quit. Start subscribes to the events
  * behind this and OnDestroy undoes it. The export saves first, then reads the log file back and
- * writes it encoded behind a header. Log lines and header share the date helpers, which work on
- * UTC seconds, and the player's details come from a callback that may be unset or answer with
- * nothing.
+ * writes it encoded behind a header; two settings can limit the log in it to the newest entries,
+ * whose age is read from the stamps in the file. Log lines and header share the date helpers,
+ * which work on UTC seconds, and the player's details come from a callback that may be unset or
+ * answer with nothing.
  */
 #include "game/core/SupportLogController.h"
 
@@ -38,6 +39,13 @@
 constexpr const char* kProductName = "Orvane";
 constexpr const char* kZeroAdvertisingIdentifier = "00000000-0000-0000-0000-000000000000";
 
+// The deployment's limits on the log text in the export: the entries of the last so many days, and
+// at most so many kilobytes before the encoding. Unset, zero or negative means no such limit.
+constexpr const char* kExportDaysSetting = "support.exportDays";
+constexpr const char* kExportKilobytesSetting = "support.exportKilobytes";
+// The length of "MM/dd/yyyy HH:mm:ss", the stamp every entry starts with.
+constexpr std::size_t kStampLength = 19;
+
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -76,6 +84,37 @@
   engine::CivilFromDays(DaysOf(unixSeconds), year, month, day);
   return Two(static_cast<int>(month)) + "/" + Two(static_cast<int>(day)) + "/" + Four(year) + " " +
          LongTime(unixSeconds);
+}
+
+// The number written with `count` decimal digits at `at`; none when another character is among them.
+std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The inverse of GeneralDateTime: the UTC seconds of the stamp that `text` starts with, none when
+// it starts with anything else, such as the second line of a message.
+std::optional<std::int64_t> StampAtStart(std::string_view text) {
+  if (text.size() <= kStampLength || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
+      text[16] != ':' || text[kStampLength] != ' ') {
+    return std::nullopt;
+  }
+  const std::optional<int> month = DigitsAt(text, 0, 2);
+  const std::optional<int> day = DigitsAt(text, 3, 2);
+  const std::optional<int> year = DigitsAt(text, 6, 4);
+  const std::optional<int> hour = DigitsAt(text, 11, 2);
+  const std::optional<int> minute = DigitsAt(text, 14, 2);
+  const std::optional<int> second = DigitsAt(text, 17, 2);
+  if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const std::int64_t days =
+      engine::DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 std::string LongDate(std::int64_t unixSeconds) {
@@ -93,6 +132,23 @@
 
 std::int64_t UtcNowSeconds() { return engine::Engine::Instance().GetClock().UtcNowSeconds(); }
 
+// What the export may carry of the log; an empty field sets no limit.
+struct ExportLimits {
+  std::optional<std::int64_t> oldest;  // UTC seconds; an entry of exactly this moment is kept
+  std::optional<std::size_t> maxBytes;
+
+  bool Any() const { return oldest.has_value() || maxBytes.has_value(); }
+};
+
+ExportLimits ReadExportLimits() {
+  ExportLimits limits;
+  const int days = engine::Settings::GetInt(kExportDaysSetting, 0);
+  if (days > 0) limits.oldest = UtcNowSeconds() - static_cast<std::int64_t>(days) * 86400;
+  const int kilobytes = engine::Settings::GetInt(kExportKilobytesSetting, 0);
+  if (kilobytes > 0) limits.maxBytes = static_cast<std::size_t>(kilobytes) * 1024;
+  return limits;
+}
+
 struct DeviceDescription {
   std::string model;
   std::string os;
@@ -104,6 +160,40 @@
   // lines.
   if (uname(&name) != 0) return {"Unknown", engine::Application::Platform()};
   return {name.machine, std::string(name.sysname) + " " + name.release};
+}
+
+struct LogPart {
+  std::string_view text;  // a view into the log it was taken from
+  std::size_t linesLeftOut = 0;
+};
+
+// The log from its first entry within the limits to its end. It is cut only before a stamped line,
+// so the further lines of a message are left out together with the entry they belong to.
+LogPart NewestPart(std::string_view log, const ExportLimits& limits) {
+  const auto fits = [&limits](std::string_view text) { return !limits.maxBytes || text.size() <= *limits.maxBytes; };
+  LogPart part{log};
+  // A log that needs no cut stays whole, even when it begins in the middle of an entry.
+  if (!limits.oldest && fits(log)) return part;
+  const std::string_view lineBreak = kLineBreak;
+  while (!part.text.empty()) {
+    if (fits(part.text)) {
+      const std::optional<std::int64_t> stamp = StampAtStart(part.text);
+      if (stamp && (!limits.oldest || *stamp >= *limits.oldest)) break;
+    }
+    const std::size_t lineEnd = part.text.find(lineBreak);
+    part.text.remove_prefix(lineEnd == std::string_view::npos ? part.text.size() : lineEnd + lineBreak.size());
+    ++part.linesLeftOut;
+  }
+  return part;
+}
+
+// For example "Log Limits: since 03/08/2026 10:00:00, at most 512 KB, 40 earlier lines left out".
+std::string DescribeLimits(const ExportLimits& limits, std::size_t linesLeftOut) {
+  std::string line = "Log Limits: ";
+  if (limits.oldest) line += "since " + GeneralDateTime(*limits.oldest) + ", ";
+  if (limits.maxBytes) line += "at most " + std::to_string(*limits.maxBytes / 1024) + " KB, ";
+  line += std::to_string(linesLeftOut) + " earlier lines left out";
+  return line;
 }
 
 }  // namespace
@@ -172,6 +262,8 @@
 }
 
 void SupportLogController::Log(std::string_view message, const std::type_info& classType, SupportLogType logType) {
+  // StampAtStart reads this stamp and the space after it back when the export is limited by age or
+  // size, so the two have to change together.
   std::string line = GeneralDateTime(UtcNowSeconds());
   line += ' ';
   line += ToString(logType);
@@ -264,10 +356,19 @@
     text += kLineBreak;
     text += kLineBreak;
   }
+  // If no log can be read, the export consists of the header alone.
+  const std::string log = engine::PersistentFiles::ReadAllText(kLogFileName).value_or(std::string());
+  const ExportLimits limits = ReadExportLimits();
+  const LogPart part = NewestPart(log, limits);
+  // Tells support that the log may be incomplete. Without limits the header has no such line.
+  if (limits.Any()) {
+    text += DescribeLimits(limits, part.linesLeftOut);
+    text += kLineBreak;
+    text += kLineBreak;
+  }
   text += "________";
   text += kLineBreak;
-  // If no log can be read, the export consists of the header alone.
-  if (std::optional<std::string> log = engine::PersistentFiles::ReadAllText(kLogFileName)) text += *log;
+  text += part.text;
 
   // With the old export removed first, a failed write does not leave an earlier player's or
   // session's text under the returned path.
